The statistics tests compare figures only once a whole sequence has been counted. The maximum, mean and deviation that a session would read between replies in the hand-worked sequences are unchecked, as are the quotients of a partly filled sum of squares. A failure also does not say where a sequence went wrong.

Have the hand-worked reply sequences and the 128-bit sum cases checked from the empty state and after every reply or term, including while a request is still unanswered. Failures should name the step. Keep all final figures checked today.

The hand-worked Welford table gives each case a list of round trips and one final maximum, mean and deviation. The helper `AfterReplies` feeds the whole list into a `Statistics` object, and the loop then takes a single snapshot. Everything that happens between the first and the last reply is therefore covered only as far as it leaks into the last figures.

That is a real gap, because the figures are running ones. `Statistics` keeps the maximum, mean and deviation as members, and `Take` is documented as giving the figures now. A session may ask for them after any reply, so a value that is correct only at the end of a sequence is not good enough.

The case with round trips of -5 ms, -1 ms and -3 ms shows it. Under the present lines its only expectations are a received count of 3, a maximum of 0, a mean of -3 ms and a deviation of 1'632'993 ns. After the second reply the mean is -5 + 4 / 2 = -3 ms, S is 4 * 2 = 8 ms^2, and the deviation is sqrt(8 / 2) = 2 ms. No check looks at that 2 ms today.

With one expectation per reply, the same case states three rows: mean -5 ms with deviation 0, then mean -3 ms with deviation 2 ms, then mean -3 ms with deviation 1'632'993 ns. The maximum is 0 in all three. The final row carries the same numbers as before, so the old check survives and the two earlier snapshots become checks as well.

There is a second gap in `AfterReplies`. It calls `CountSent` and `CountReply` as a pair, so the snapshot it leads to never has an outstanding request. In a live session a request is written first and its reply comes later. I want a snapshot between the two calls, which must still show the figures of the previous reply. `CountSent` is documented as counting one more request written, so it has no business touching the round-trip figures.

I put the expectations next to the round trip that produces them, in a small `ReplyStep` struct. The alternative is to keep the list of round trips and add parallel lists for the maximum, mean and deviation. Parallel lists are harder to read, and they can silently differ in length. With one row per reply, a missing figure is easy to spot and the arithmetic can be followed from one row to the next.

Another option is a reference implementation inside the test that recomputes the mean and S for each reply. I reject that, because it would probably repeat the same formulas as the production code, and a mistaken rounding rule could then be wrong in both places. Literal figures that someone can rework by hand are the point of this table.

The four comparisons move into `ExpectFigures`, since each reply now needs them twice: once with the request pending and once with the reply counted. The expected values start as a zeroed `ReplyStep`, which describes an object with nothing counted. Every case checks that state first, and the case with no replies keeps its place in the table. `AfterReplies` then has no purpose, and leaving it in place could cause an unused-function warning, so it goes.

Two sequences deserve more than their intermediate rows. For 0, 0, 5 I append another 5. The mean moves by 4 / 4 to 2, while the exact mean is 2.5. S grows from 20 by 4 * 3 to 32, and sqrt(32 / 4) is 2.83, which truncates to 2. The next step starts from the truncated mean of 1 and not from a more exact one.

I also want an ordinary sequence whose largest value comes first: 30 ms, 10 ms, 20 ms. The maximum must stay at 30 ms throughout. The mean goes 30, 20, 20 ms. S is 200 ms^2 after the second reply, so the deviation is 10 ms, and the third reply leaves S alone but divides it by 3. That gives sqrt(66666666666666) ns, or 8'164'965 after truncation, so a deviation that falls is covered too.

The extreme values need no new arithmetic. A single `kMin` leaves the maximum at 0, the mean at `kMin` and the deviation at 0, which is also the first row of the smallest-then-largest case. The reverse case starts from `kMax` with deviation 0. Their second rows keep the saturated deviation of `kMax` and the means of -1 and 0.

The `SumOfSquares` table has the same shape of problem: it adds all terms and divides once. I keep one divisor per case and give each term the quotient of the sum so far. `DividedBy` requires a quotient below 2^128, which holds when the sum has at most as many terms as the divisor. Each case meets that at its last term, so it also meets it at every earlier one.

For the carry case with divisor 2, the present lines expect only 2^127 after adding `kMax128` and 1. The new rows expect 2^127 - 1 after the first term and 2^127 after the second, so the quotient is seen on both sides of the carry. For the divisors 3 and 5 the intermediate values are exact multiples of `kMax128 / 3` and `kMax128 / 5`, because 2^128 - 1 is divisible by both. The last case also gains a third term of 1, which leaves a remainder of 1 and must not change the quotient.

Dividing between additions has a useful side effect: it shows that reading a quotient does not disturb the sum. Finally, a failing row should be easy to find, so each step adds a `SCOPED_TRACE` with the reply or term number beneath the case name. All of this concerns the tests alone, and the new expectations follow from the documented truncation rules and the final figures that the tables already hold.

@@ -22,48 +22,71 @@
          std::to_string(static_cast<std::uint64_t>(value));
 }
 
-Statistics AfterReplies(const std::vector<std::int64_t>& round_trips) {
-  Statistics statistics;
-  for (std::int64_t round_trip : round_trips) {
-    statistics.CountSent();
-    statistics.CountReply(round_trip);
-  }
-  return statistics;
+// One reply and the figures that a snapshot must show once it is counted.
+struct ReplyStep {
+  std::int64_t round_trip;
+  std::int64_t max;
+  std::int64_t mean;
+  std::int64_t deviation;
+};
+
+void ExpectFigures(const Snapshot& snapshot, std::int64_t received, const ReplyStep& expected) {
+  EXPECT_EQ(snapshot.received, received);
+  EXPECT_EQ(snapshot.max_round_trip, expected.max);
+  EXPECT_EQ(snapshot.mean_round_trip, expected.mean);
+  EXPECT_EQ(snapshot.standard_deviation, expected.deviation);
 }
 
 TEST(Statistics, FollowsTruncatedWelfordOverReplySequences) {
   struct Case {
     const char* name;
-    std::vector<std::int64_t> round_trips;
-    std::int64_t max;
-    std::int64_t mean;
-    std::int64_t deviation;
-  };
-  const Case cases[] = {
-      {"nothing counted yet", {}, 0, 0, 0},
-      {"first reply of 12.7 ms", {12'700'000}, 12'700'000, 12'700'000, 0},
-      {"10 ms then 20 ms", {10 * kMs, 20 * kMs}, 20 * kMs, 15 * kMs, 5 * kMs},
+    std::vector<ReplyStep> steps;
+  };
+  const Case cases[] = {
+      {"nothing counted yet", {}},
+      {"first reply of 12.7 ms", {{12'700'000, 12'700'000, 12'700'000, 0}}},
+      {"10 ms then 20 ms",
+       {{10 * kMs, 10 * kMs, 10 * kMs, 0}, {20 * kMs, 20 * kMs, 15 * kMs, 5 * kMs}}},
+      // S = 200 ms^2 from the second reply on: over 2, then over 3, sqrt(66666666666666) ns.
+      {"an early peak stays the largest",
+       {{30 * kMs, 30 * kMs, 30 * kMs, 0},
+        {10 * kMs, 30 * kMs, 20 * kMs, 10 * kMs},
+        {20 * kMs, 30 * kMs, 20 * kMs, 8'164'965}}},
       // Exact mean 1.5 and S / n = 1 / 2: both truncate.
-      {"mean and S / n truncate", {1, 2}, 2, 1, 0},
+      {"mean and S / n truncate", {{1, 1, 1, 0}, {2, 2, 1, 0}}},
       // Mean 0 + 5 / 3 = 1 (exact 1.67); S = (5 - 1) * (5 - 0) = 20; sqrt(20 / 3 = 6) = 2.45.
-      {"truncation at every step", {0, 0, 5}, 5, 1, 2},
+      // Then mean 1 + 4 / 4 = 2 (exact 2.5); S = 20 + (5 - 2) * (5 - 1) = 32; sqrt(8) = 2.83.
+      {"truncation at every step", {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 1, 2}, {5, 5, 2, 2}}},
       // -3 / 2 rounds toward zero to -1, not down to -2; S = (-3 + 1) * (-3 - 0) = 6.
-      {"negative steps round toward zero", {0, -3}, 0, -1, 1},
-      // S = 8 ms^2 over 3: sqrt(2666666666666) ns.
-      {"all negative keeps max 0", {-5 * kMs, -1 * kMs, -3 * kMs}, 0, -3 * kMs, 1'632'993},
-      {"largest round trip", {kMax}, kMax, kMax, 0},
-      {"smallest round trip", {kMin}, 0, kMin, 0},
+      {"negative steps round toward zero", {{0, 0, 0, 0}, {-3, 0, -1, 1}}},
+      // S = 8 ms^2 from the second reply on: over 2, then over 3, sqrt(2666666666666) ns.
+      {"all negative keeps max 0",
+       {{-5 * kMs, 0, -5 * kMs, 0},
+        {-1 * kMs, 0, -3 * kMs, 2 * kMs},
+        {-3 * kMs, 0, -3 * kMs, 1'632'993}}},
+      {"largest round trip", {{kMax, kMax, kMax, 0}}},
+      {"smallest round trip", {{kMin, 0, kMin, 0}}},
       // Mean kMin + (2^64 - 1) / 2 = -1; S = 2^63 * (2^64 - 1); the root saturates.
-      {"smallest then largest", {kMin, kMax}, kMax, -1, kMax},
-      {"largest then smallest", {kMax, kMin}, kMax, 0, kMax},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Snapshot snapshot = AfterReplies(c.round_trips).Take();
-    EXPECT_EQ(snapshot.received, static_cast<std::int64_t>(c.round_trips.size()));
-    EXPECT_EQ(snapshot.max_round_trip, c.max);
-    EXPECT_EQ(snapshot.mean_round_trip, c.mean);
-    EXPECT_EQ(snapshot.standard_deviation, c.deviation);
+      {"smallest then largest", {{kMin, 0, kMin, 0}, {kMax, kMax, -1, kMax}}},
+      {"largest then smallest", {{kMax, kMax, kMax, 0}, {kMin, kMax, 0, kMax}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Statistics statistics;
+    std::int64_t received = 0;
+    ReplyStep expected{};  // nothing counted yet: every figure is 0
+    ExpectFigures(statistics.Take(), received, expected);
+    for (const ReplyStep& step : c.steps) {
+      SCOPED_TRACE("reply " + std::to_string(received + 1));
+      // A request still waiting for its reply leaves the figures as they were.
+      statistics.CountSent();
+      ExpectFigures(statistics.Take(), received, expected);
+
+      statistics.CountReply(step.round_trip);
+      ++received;
+      expected = step;
+      ExpectFigures(statistics.Take(), received, expected);
+    }
   }
 }
 
@@ -161,27 +184,48 @@
 }
 
 TEST(SumOfSquares, AddsAndDividesExactlyAcross128Bits) {
-  struct Case {
-    const char* name;
-    std::vector<Uint128> terms;
-    std::uint64_t divisor;
-    Uint128 quotient;
-  };
-  const Case cases[] = {
-      {"empty", {}, 1, 0},
-      {"small", {5, 7}, 4, 3},
-      {"carry into the high limb", {kMax128, 1}, 2, Uint128(1) << 127},
-      {"two halves make 2^128", {Uint128(1) << 127, Uint128(1) << 127}, 2, Uint128(1) << 127},
-      {"three largest terms", {kMax128, kMax128, kMax128}, 3, kMax128},
-      // 2^128 - 1 is a multiple of 5, so 4 * (2^128 - 1) / 5 is exact.
-      {"four largest terms over five", {kMax128, kMax128, kMax128, kMax128}, 5, kMax128 / 5 * 4},
-      {"remainder crosses limbs", {kMax128, kMax128}, 3, kMax128 / 3 * 2},
+  struct Step {
+    Uint128 term;
+    Uint128 quotient;  // of the sum up to and including `term`
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t divisor;  // at least the number of steps, so that every quotient fits
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"empty", 1, {}},
+      {"small", 4, {{5, 1}, {7, 3}}},
+      {"carry into the high limb", 2, {{kMax128, (Uint128(1) << 127) - 1}, {1, Uint128(1) << 127}}},
+      {"two halves make 2^128",
+       2,
+       {{Uint128(1) << 127, Uint128(1) << 126}, {Uint128(1) << 127, Uint128(1) << 127}}},
+      // 2^128 - 1 is a multiple of 3 and of 5, so its multiples divide exactly by either.
+      {"three largest terms",
+       3,
+       {{kMax128, kMax128 / 3}, {kMax128, kMax128 / 3 * 2}, {kMax128, kMax128}}},
+      {"four largest terms over five",
+       5,
+       {{kMax128, kMax128 / 5},
+        {kMax128, kMax128 / 5 * 2},
+        {kMax128, kMax128 / 5 * 3},
+        {kMax128, kMax128 / 5 * 4}}},
+      // The last term only leaves a remainder of 1.
+      {"remainder crosses limbs",
+       3,
+       {{kMax128, kMax128 / 3}, {kMax128, kMax128 / 3 * 2}, {1, kMax128 / 3 * 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SumOfSquares sum;
-    for (Uint128 term : c.terms) sum.Add(term);
-    EXPECT_EQ(Halves(sum.DividedBy(c.divisor)), Halves(c.quotient));
+    EXPECT_EQ(Halves(sum.DividedBy(c.divisor)), Halves(0));
+    int added = 0;
+    for (const Step& step : c.steps) {
+      sum.Add(step.term);
+      ++added;
+      SCOPED_TRACE("term " + std::to_string(added));
+      EXPECT_EQ(Halves(sum.DividedBy(c.divisor)), Halves(step.quotient));
+    }
   }
 }
 
